Simplify the console command code without changing what it does. The handlers for help, exit and alinfo, and the refusal closure, each spell out three string parameters that none of them reads. Each command whose subsystem is missing has its name typed twice in the table, so a typo could make the refusal name a different command from the one the user entered. The extension list is also split by hand, character by character, through a temporary string. State each of these things once and simply. Command names, their order, the logged lines and the extension count must stay the same.

The handlers Help, Exit and AlInfo all have the signature with three `const std::string&` parameters, and all three leave the parameters unnamed because they read none of them. The closure returned by `notAvailable` repeats the same list a fourth time. The signature is there only because the table stores a `ConsoleProc`, so four places carry a detail that matters to the table and not to the commands.

The second repetition is in the table. The entry for addmesh is written as `{"addmesh", notAvailable("addmesh", "меши")}`, and addmat, addtex and glinfo follow the same pattern. The first literal is the name in the table, and the second ends up in the refusal text. Nothing ties the two together, so a slip in one of them compiles and gives a refusal that names the wrong command. All four pairs agree today, so this is a weakness in the structure and not a present malfunction.

The third awkward spot is the loop in `LogExtensionList`. It copies the input one character at a time into `name`, logs and clears that string at each blank, and counts. The input is already a `std::string_view` and `LogLine` accepts a `std::string_view`, so the intermediate string does nothing except hold a slice that the view can supply directly.

For the signature I add one adapter, `withoutArguments`, which takes a `std::function<void()>` and returns a `ConsoleProc` that ignores its three arguments and calls the action. Help, Exit and AlInfo then become plain functions without parameters, and the table wraps them. I considered a variadic lambda or a template instead, but a normal function that spells the real parameter list once is easier to read and gives clearer compiler errors if `ConsoleProc` ever changes.

The adapter could have taken a plain function pointer, which would be enough for the three named handlers. The refusal closure captures two pointers, though, and a capturing lambda does not convert to a function pointer. Taking `std::function<void()>` lets `notAvailable` go through the same adapter, so the three-parameter list is left in a single place. The price is one more indirect call per console command, which is negligible for something a person types.

For the doubled names I let `notAvailable` return the whole `KaConsoleCommand` and not just its procedure. The command name is then passed once and used both for the entry and for the message. The alternative is to keep the table as it is and have the closure learn its own name at run time, but nothing in these lines shows that a procedure receives the name it was called under, and relying on that would be a guess. Building the entry from one argument needs no such assumption.

Returning `{command, withoutArguments(...)}` relies on the same brace initialisation that the table entries already use, with a C string first and a `ConsoleProc` second. `KaConsoleCommand` is probably a small aggregate, and in any case the existing entries are copy-initialised from exactly such a pair inside the vector's initializer list. The mixed list of braced pairs and ready-made entries is therefore valid, and the order of the seven entries does not move. That order matters because Help numbers the commands from 1 in registration order.

The lifetime rule for `notAvailable` still applies. The closure captures the two `const char*` values and not copies of the text, so the texts must outlive it, and the table still passes only string literals. I keep that comment, slightly reworded. The refusal for addmesh is still built by the same expression, so it reads "! Команда addmesh недоступна: меши ещё не подключены" under both forms. What changes is that the table name and the word after "Команда" now come from one literal.

For the extension list I search for the next blank, log the part before it, drop that part together with its blank from the local view, and count. Take the input "A B ". The present loop logs A at the first blank and B at the second, and reports 2. The new loop finds a blank at index 1, logs A, is left with "B ", finds a blank at index 1 again, logs B, is left with an empty view and stops, also with a count of 2. The parameter is passed by value, so shortening the view affects no caller.

The less tidy inputs need the same care. For "A  B", with two blanks and none at the end, the present loop logs A, then an empty name, counts 2 and never logs B. The new loop logs the slice A, then an empty slice at index 0, counts 2 and stops because the remaining "B" holds no blank. I deliberately keep the rule that only a blank ends a name. The audio side guarantees that its list ends with a blank so that the last name is included, so logging a trailing remainder would change the contract without any need. An empty input gives a count of 0 in both versions.

A few small things go along with this. The new code names `std::function`, `std::string_view::npos` and `std::move` directly, so I include `<functional>`, `<string_view>` and `<utility>` here instead of depending on other headers to bring them in. The introductory comment speaks of commands bound through `notAvailable`. Since that function now makes the whole entry, the sentence should say so.

A test should pin down what a user can observe. It can check that the table yields help, exit, addmesh, addmat, addtex, glinfo and alinfo in that order, and that running each of the four unavailable commands with arbitrary arguments logs a refusal containing that entry's own name. For `LogExtensionList`, the inputs "A B ", "A  B" and an empty string cover the normal case, the empty name with an unterminated remainder, and the zero count. All of these hold with the present code too, which is what I want from a pure simplification.

@@ -1,7 +1,7 @@
 /*
  * Defines the engine's fixed console table and the log output for graphics-driver and audio
  * descriptions. Help and Exit read the table and the exit handler through this file's statics.
- * Commands bound through notAvailable only log a refusal. The driver and audio loggers write their
+ * Entries made by notAvailable only log a refusal. The driver and audio loggers write their
  * version lines, then pass the blank-separated extension string to LogExtensionList, which logs
  * one name per line and a count.
  */
@@ -11,6 +11,9 @@
 #include "runtime/Ka7Log.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace ra7 {
 
@@ -19,7 +22,15 @@
 // Empty until SetConsoleExitHandler installs one; until then Exit ends the process directly.
 std::function<void()> exitHandler;
 
-void Help(const std::string&, const std::string&, const std::string&)
+// Adapts an action that reads no console arguments to the signature the table stores.
+ConsoleProc withoutArguments(std::function<void()> action)
+{
+    return [action = std::move(action)](const std::string&, const std::string&, const std::string&) {
+        action();
+    };
+}
+
+void Help()
 {
     const auto& commands = ConsoleCommands();
     // Numbered from 1 in registration order.
@@ -27,7 +38,7 @@
         LogLine(std::to_string(i + 1) + " " + commands[i].Name);
 }
 
-void Exit(const std::string&, const std::string&, const std::string&)
+void Exit()
 {
     if (exitHandler)
         exitHandler();
@@ -35,17 +46,18 @@
         std::exit(0);
 }
 
-// Resource and driver commands whose subsystem is not part of this build yet.
-ConsoleProc notAvailable(const char* command, const char* subsystem)
+// The table entry of a resource or driver command whose subsystem is not part of this build yet.
+// The refusal names the command exactly as the table does.
+KaConsoleCommand notAvailable(const char* command, const char* subsystem)
 {
-    // Captures the two pointers, so their texts must outlive the closure; the string literals
+    // The closure captures the two pointers, so their texts must outlive it; the string literals
     // passed below do.
-    return [command, subsystem](const std::string&, const std::string&, const std::string&) {
+    return {command, withoutArguments([command, subsystem] {
         LogLine(std::string("! Команда ") + command + " недоступна: " + subsystem + " ещё не подключены");
-    };
+    })};
 }
 
-void AlInfo(const std::string&, const std::string&, const std::string&)
+void AlInfo()
 {
     // Checked first so that no description is requested without an open device.
     if (!AudioIsOpen()) {
@@ -62,13 +74,13 @@
     // Built once on the first call; the returned reference stays valid for the rest of the
     // process.
     static const std::vector<KaConsoleCommand> commands = {
-        {"help", Help},
-        {"exit", Exit},
-        {"addmesh", notAvailable("addmesh", "меши")},
-        {"addmat", notAvailable("addmat", "материалы")},
-        {"addtex", notAvailable("addtex", "текстуры")},
-        {"glinfo", notAvailable("glinfo", "OpenGL-функции")},
-        {"alinfo", AlInfo},
+        {"help", withoutArguments(Help)},
+        {"exit", withoutArguments(Exit)},
+        notAvailable("addmesh", "меши"),
+        notAvailable("addmat", "материалы"),
+        notAvailable("addtex", "текстуры"),
+        notAvailable("glinfo", "OpenGL-функции"),
+        {"alinfo", withoutArguments(AlInfo)},
     };
     return commands;
 }
@@ -81,16 +93,11 @@
 void LogExtensionList(std::string_view extensions)
 {
     int count = 0;
-    std::string name;
-    for (char c : extensions) {
-        // A name is logged only when a blank ends it; e.g. "A B " logs A and B with a count of 2.
-        if (c == ' ') {
-            LogLine(name);
-            name.clear();
-            ++count;
-        } else {
-            name += c;
-        }
+    // A name is logged only when a blank ends it; e.g. "A B " logs A and B with a count of 2.
+    for (auto end = extensions.find(' '); end != std::string_view::npos; end = extensions.find(' ')) {
+        LogLine(extensions.substr(0, end));
+        extensions.remove_prefix(end + 1);
+        ++count;
     }
     LogLine("* ----- Конец списка расширений -----");
     LogLine("Всего расширений : " + std::to_string(count));
